Statistics records and desk seats carry a whole player profile, but the tests hardly look at it. The statistics test compares only the ID from the profile, and the seat test compares only the ID and the name. Lost experience, country or VIP status in one of those records would therefore go unnoticed. Please check the profile members, including the derived level and the avatar, for a statistics record, for a single seat read from JSON, and for the players inside a desk. A failure should say which record was wrong, and the existing checks must stay as strict as they are.

FullPlayerInfo and DeskPlayerInfo both derive from PlayerInfo, and each has its own constructor taking a JObjectPtr. The tests for these two constructors barely touch the inherited part. The statistics test feeds an object with "id" and the counters, and of the profile it compares only f.ID. The seat test feeds "id" and "name" and compares full.ID and full.Name. Neither input contains "exp", "country", "vip" or "avatar", so those members cannot be checked there at all.

A small example shows the gap. Suppose the FullPlayerInfo constructor kept only the ID and dropped the rest of the profile. With the present input f.ID is still 2 and the counters are still right, so those comparisons succeed. With "exp":30 in the input and a comparison against it, the same mistake leaves f.Exp at its default of 0 where 30 is expected. The level would be wrong too, because 5 * 2 * 3 = 30 is exactly where level 2 begins.

The PlayerInfo loop already compares ID, Name, Exp, Level, Country and IsVIP one by one. Repeating those six lines for every further record would bury the point of each test. I therefore move them into one function, ExpectProfile, which takes the record by const PlayerInfo reference, so a derived record can be passed directly. The loop then calls it with the same values and the same c.json text, so it compares the same six members with the same EXPECT_EQ as before.

The function gets the expected values as a small aggregate instead of six loose parameters, so a call reads as one braced row, much like the case tables. It has a cost: gtest now reports the line inside the function and not the line in the test. That is why it also takes a text that is streamed into every comparison. The loop passes the JSON and the other calls pass a short label such as "players[0]", which is enough to find the record at fault.

The avatar stays outside the function. It is a JTokenPtr that may hold a number or a text, so a single expected type would not fit every record. The statistics record gets the number 3 and is read with AsInt, while the single seat gets the text "u" and is read with AsString. Between them they show that the derived constructors pass on the raw value for both kinds.

I choose experience values that sit on or next to a threshold, so that a wrong level cannot slip through. The single seat gets 450, which is 5 * 9 * 10 and so the first value of level 9. In the desk, one player has 29, the last value of level 1 before 30 begins level 2, and the other has 100, where level 4 begins. I also give one desk player no "vip" key, so its expected value is false while its neighbour's is true. If the profiles of the two players were swapped, several comparisons would fail.

The desk needs a test of its own, because DeskInfo builds myPlayer and the entries of players itself. I give that test a separate JSON text rather than extending kDesk, since other tests search for exact pieces of kDesk and longer player objects there would force their search strings to change. The separate text supplies the members that DeskInfo requires: id, state, mode, myPlayer, players and nowIndex. The own player appears with identical data in myPlayer and in the list, so the test does not depend on any relation between the two. ASSERT_TRUE and ASSERT_EQ come before the dereferences, so a missing player or a short list stops the test cleanly.

I leave the offline DeskPlayerInfo constructor alone. It takes an index, a name and a flag instead of JSON, so there is no received profile that it could lose. Only test code changes here, and the records behave as they do now. The expected values follow from the level formula and from the documented leniency of PlayerInfo. They rely on the derived constructors handing the JSON to the base, which they probably do, since the ID already arrives that way.

@@ -22,6 +22,24 @@
     JObjectPtr o = JObject::Parse(text);
     EXPECT_TRUE(o) << text;
     return o;
+}
+
+struct Profile {
+    int id;
+    const char* name;
+    int exp, level, country;
+    bool vip;
+};
+
+// Compares the profile part of any player record. The avatar is left to the caller, because its
+// type varies. Failures are reported at a line in here, so the text says which record was wrong.
+void ExpectProfile(const PlayerInfo& p, const Profile& want, std::string_view what) {
+    EXPECT_EQ(p.ID, want.id) << what;
+    EXPECT_EQ(p.Name, want.name) << what;
+    EXPECT_EQ(p.Exp, want.exp) << what;
+    EXPECT_EQ(p.Level, want.level) << what;
+    EXPECT_EQ(p.Country, want.country) << what;
+    EXPECT_EQ(p.IsVIP, want.vip) << what;
 }
 
 // Entry n is 5 * n * (n + 1), the total experience at which level n begins: 5 * 10 * 11 = 550 and
@@ -84,12 +102,7 @@
     };
     for (const auto& c : cases) {
         PlayerInfo p(Obj(c.json));
-        EXPECT_EQ(p.ID, c.id) << c.json;
-        EXPECT_EQ(p.Name, c.name) << c.json;
-        EXPECT_EQ(p.Exp, c.exp) << c.json;
-        EXPECT_EQ(p.Level, c.level) << c.json;
-        EXPECT_EQ(p.Country, c.country) << c.json;
-        EXPECT_EQ(p.IsVIP, c.vip) << c.json;
+        ExpectProfile(p, {c.id, c.name, c.exp, c.level, c.country, c.vip}, c.json);
     }
 }
 
@@ -118,9 +131,11 @@
 
 // TotalGame is Win plus Lose, here 3 + 2 = 5, with the 4 escapes left out.
 TEST(FullPlayerInfoTest, StatisticsAndTotalGame) {
-    FullPlayerInfo f(Obj(R"({"id":2,"win":3,"lose":2,"escape":4,"rank2Win":1,"rank4Win":2,
+    FullPlayerInfo f(Obj(R"({"id":2,"name":"Di","avatar":3,"exp":30,"country":7,"vip":true,
+                            "win":3,"lose":2,"escape":4,"rank2Win":1,"rank4Win":2,
                             "totalEarn":5000,"pawnsCapture":17})"));
-    EXPECT_EQ(f.ID, 2);
+    ExpectProfile(f, {2, "Di", 30, 2, 7, true}, "statistics record");
+    EXPECT_EQ(f.Avatar->AsInt(), 3);
     EXPECT_EQ(f.Win, 3);
     EXPECT_EQ(f.Lose, 2);
     EXPECT_EQ(f.Escape, 4);
@@ -135,10 +150,11 @@
 }
 
 TEST(DeskPlayerInfoTest, FromJsonWithDefaults) {
-    DeskPlayerInfo full(Obj(R"({"id":5,"name":"Cy","index":2,"online":true,"robot":true,
+    DeskPlayerInfo full(Obj(R"({"id":5,"name":"Cy","avatar":"u","exp":450,"country":8,"vip":true,
+                                "index":2,"online":true,"robot":true,
                                 "stepUsed":9,"state":3,"nowDice":6})"));
-    EXPECT_EQ(full.ID, 5);
-    EXPECT_EQ(full.Name, "Cy");
+    ExpectProfile(full, {5, "Cy", 450, 9, 8, true}, "single seat");
+    EXPECT_EQ(full.Avatar->AsString(), "u");
     EXPECT_EQ(full.Index, 2);
     EXPECT_TRUE(full.Online);
     EXPECT_TRUE(full.Robot);
@@ -202,6 +218,22 @@
     // and entry 15 closes the last.
     EXPECT_EQ((*d.mvList)[8], 57);
     EXPECT_EQ((*d.mvList)[15], 9);
+}
+
+// The text is separate from kDesk, because other tests search for exact pieces of that one.
+TEST(DeskInfoTest, PlayersCarryTheirProfiles) {
+    DeskInfo d(Obj(R"({"id":"1","state":1,"mode":0,"nowIndex":0,
+        "myPlayer":{"id":11,"name":"Me","avatar":4,"exp":100,"country":44,"vip":true,"index":1},
+        "players":[{"id":10,"name":"Ann","avatar":"u","exp":29,"country":3,"index":0},
+                   {"id":11,"name":"Me","avatar":4,"exp":100,"country":44,"vip":true,"index":1}]})"));
+    ASSERT_TRUE(d.myPlayer);
+    ExpectProfile(*d.myPlayer, {11, "Me", 100, 4, 44, true}, "myPlayer");
+    EXPECT_EQ(d.myPlayer->Avatar->AsInt(), 4);
+    ASSERT_EQ(d.players.size(), 2u);
+    ExpectProfile(*d.players[0], {10, "Ann", 29, 1, 3, false}, "players[0]");
+    EXPECT_EQ(d.players[0]->Avatar->AsString(), "u");
+    ExpectProfile(*d.players[1], {11, "Me", 100, 4, 44, true}, "players[1]");
+    EXPECT_EQ(d.players[1]->Avatar->AsInt(), 4);
 }
 
 TEST(DeskInfoTest, LenientMembers) {
